The quotient tests leave two parts of the divider's contract open. INT32_MIN is a valid divisor, but it is missing from the divisors under test, even though its magnitude does not fit a signed 32-bit integer. Tabled quotients also need their small bias away from zero checked before truncation, because a drifting bias can still truncate correctly and so go unnoticed. Please cover INT32_MIN alongside the other divisors, and check the documented bias range for every tabled divisor of either sign.

The divisor list is built in pairs: each positive value is pushed together with its negation. That works for the run from 1 to kReciprocals + 2 and for the larger values up to INT32_MAX, but it can never produce INT32_MIN, because the smallest value it reaches is -INT32_MAX. The constructor of CDivisor takes any nonzero int32_t and computes the magnitude in unsigned arithmetic, which is exactly what INT32_MIN needs. If someone simplified that to a signed negation, this is the divisor that could end up treated as small and index the table out of range.

INT32_MIN has to be pushed on its own, since negating it overflows. The loop body already copes with it, because magnitude is an int64_t computed as -int64_t{d}. I push it after the existing pairs, so the divisors before it still draw the same random multiples. With INT32_MAX as numerator the exact quotient is just above -1, so the integer quotient is 0, whereas today the list holds no such divisor at all.

The second gap is the value before truncation. The divider documents that a tabled quotient exceeds the exact one in magnitude by a relative bias between 2^-41 and 2^-39, and Apply exposes that untruncated value. Comparing truncated integers cannot pin this range. If the bias grew to 2^-36, INT32_MAX / 1 would come out about 0.031 too high and still truncate to INT32_MAX, although the documented limit allows an excess of only about 0.0039 there. A direct check on Apply rejects that, while the present bias of 2^-40 gives about 0.00195 and passes.

Measuring the bias needs some care. Subtracting a separately rounded n / d would mix a second rounding error into the result. Instead I multiply the quotient back by d and subtract the numerator with std::fma, which rounds once. The result is the numerator times the bias, so it can be compared with the numerator scaled by 2^-41 and 2^-39. Those scaled bounds are exact doubles, so the single rounding cannot push a correct value past either of them. For 3 / 3 the excess is about 2.7e-12, between bounds of about 1.4e-12 and 5.5e-12.

The two lanes hold n and -n, so both signs of the numerator are covered in one call. In the second lane the product falls below -n, so I negate the fma result and use the same bounds. A negative d needs no special case, because the signs of the quotient and of d cancel in the product. For a zero numerator both bounds and the excess are zero, and the comparisons are inclusive, so it passes.

I keep the margin check to divisors below kReciprocals, since larger ones go through a real division and carry no bias; running them through the same bounds would be wrong. For each tabled divisor of either sign, the numerators are zero, one, the neighbours of the first multiple, a middling power of two, the largest multiple in range and INT32_MAX. The bias is relative, so a handful of numerators per divisor is enough. The only new include is cmath for std::fma, and the opening comment should mention both additions.

@@ -2,9 +2,11 @@
 // where a rounded product could fall on the wrong side of an integer: whole
 // quotients, the numerators just past and just short of a multiple of the
 // divisor, and the ends of the 32-bit range, for every tabled divisor of
-// either sign and for divisors past the table.
+// either sign and for divisors past the table, INT32_MIN among them. Tabled
+// quotients are also checked before truncation, for the bias they rely on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,6 +29,7 @@
   std::vector<int32_t> divisors;
   for (int32_t d = 1; d <= exact_quotient::kReciprocals + 2; ++d) divisors.push_back(d), divisors.push_back(-d);
   for (int32_t d : {1000, 4095, 65537, 1 << 24, (1 << 25) - 1, INT32_MAX}) divisors.push_back(d), divisors.push_back(-d);
+  divisors.push_back(INT32_MIN);  // No positive counterpart in 32 bits.
   std::mt19937 random(28);
   for (const int32_t d : divisors) {
     const int64_t magnitude = d < 0 ? -int64_t{d} : d;
@@ -46,6 +49,34 @@
   }
 }
 
+// n / d and -n / d before truncation, for n >= 0 and a tabled d. Each must lie
+// beyond the exact quotient, away from zero, by 2^-41 to 2^-39 of it: without
+// the bias a whole quotient could come out just below itself, and with far too
+// much of it another quotient could reach the next integer.
+void ExpectBias(int32_t n, int32_t d) {
+  const exact_quotient::CDivisor divisor(d);
+  const double numerator = n;
+  alignas(16) double out[2];
+  _mm_store_pd(out, divisor.Apply(_mm_setr_pd(numerator, -numerator)));
+  // Quotient times d less the numerator, rounded only once.
+  const double above = std::fma(out[0], static_cast<double>(d), -numerator);
+  const double below = -std::fma(out[1], static_cast<double>(d), numerator);
+  ASSERT_GE(above, numerator * 0x1p-41) << n << " / " << d;
+  ASSERT_LE(above, numerator * 0x1p-39) << n << " / " << d;
+  ASSERT_GE(below, numerator * 0x1p-41) << -n << " / " << d;
+  ASSERT_LE(below, numerator * 0x1p-39) << -n << " / " << d;
+}
+
+TEST(ExactQuotient, TabledQuotientsKeepTheirBiasBeforeTruncation) {
+  for (int32_t magnitude = 1; magnitude < exact_quotient::kReciprocals; ++magnitude) {
+    const int32_t last_multiple = INT32_MAX - INT32_MAX % magnitude;
+    for (const int32_t n : {0, 1, magnitude - 1, magnitude, magnitude + 1, 1 << 24, last_multiple, INT32_MAX}) {
+      ExpectBias(n, magnitude);
+      ExpectBias(n, -magnitude);
+    }
+  }
+}
+
 // Worked values: a whole quotient, one just short of it, both signs.
 TEST(ExactQuotient, WorkedValues) {
   ExpectQuotients(255 * 7, 255 * 7 - 1, 255);
